PageCount and DocumentText should understand a document that arrives inside a PJL job, as printer drivers commonly send it. Today a PDF, PostScript or PCL document that opens with the exit-language sequence and @PJL lines counts as an unknown form, so a test gets -1 pages and empty text. The PCL page count is also wrong when a document sets its number of copies, selects a font by its ID, leaves the language midway or sends raster data by planes, because data is skipped where there is none, or read as if it were text. Documents outside a PJL job should still be recognised as before.

FormOf decides what a document is from its very first bytes: "%PDF-" for PDF, "%!" for PostScript, and a marker starting with the ESC byte for PCL, which is probably the printer reset ESC E. A PJL job starts with ESC as well, but continues with "%-12345X" and then usually some @PJL lines, so none of these checks matches it. PageCount then returns -1 and DocumentText returns an empty string, even though the document a few lines further down is an ordinary one.

That matters for what these functions are for. The tests read back what came out of a queue, and a raw queue keeps the job's bytes exactly as they were sent. If an application or a driver wraps its output in PJL, a test on that output fails with -1 pages, which says nothing about the document itself.

The second problem sits in the PCL scanner. It treats every value closed by W or X, in either case, as a byte count and jumps over that many bytes. For X this is right only in transparent print, ESC & p # X. In ESC & l # X the value is the number of copies, in ESC ( # X it is a font ID, and in the exit-language sequence it is just the fixed 12345. No data follows any of these.

Take a PCL body made of ESC E, ESC & l 2 X, the letter a, a form feed, the letter b and a form feed. The present code reads the value 2 at the X and skips two bytes, which are the a and the first form feed. It counts one page where the document has two. With X limited to transparent print, nothing is skipped after the copies sequence and the count is 2.

The two problems belong together. Removing the PJL wrapper deals with the exit-language sequences at the start and the end, but a stream that holds several jobs has one in the middle too. There the scanner reads 12345 as a length and jumps that far ahead, so the pages of a short second job disappear. Recognising wrapped documents without correcting X would replace an honest -1 with a count that is sometimes too low.

V is the opposite case. ESC * b # V transfers one plane of raster data, and its value is a length just like that of W. The present condition does not include V, so the plane's bytes are scanned as text, and any byte equal to 0x0c in them counts as a page. For ESC * b 3 V followed by three data bytes with a form feed in the middle, the present count goes up by one, while the right contribution is zero.

To decide this the scanner needs to know which sequence a letter closes, so it has to keep the group character. At the moment it advances by three bytes and assumes that the third is always a group letter. Several sequences have none: in ESC ( 12 X the digit 1 is swallowed as if it were the group, and the value becomes 2. I take a group only when the character lies between 0x60 and 0x7e, which is the range PCL gives to group characters, and otherwise leave the character to the value loop.

I put the choice in a small predicate, CarriesData, that takes the kind, the group and the closing letter. Extending the condition in place would work, but it would mix three rules in one line, and the reason why X is special would be hard to see. W keeps its present meaning in every sequence, because narrowing it could change counts that are right today and nothing here calls for it.

For the wrapper, one option is to teach FormOf to look past the PJL lines. That alone is not enough, because PageCount and DocumentText also write the document to a file for pdfinfo, pdftotext or Ghostscript, and the tools would then still receive the wrapper. How tolerant each tool is of leading PJL and trailing bytes depends on the tool. It is simpler to reduce the document to its body once, at the top of both public functions, and to use that body for the form, for the file and for the PCL scan.

Another option is to trust the ENTER LANGUAGE line. I prefer to let the body's own first bytes decide, because that keeps one definition of each form and works when the line is absent. It also means that a PJL job carrying a language FormOf does not know, such as PCL XL, still yields -1 and empty text, which is the truthful answer.

At the front, the unwrapping drops exit-language sequences and whole @PJL lines for as long as they follow one another. At the end it needs more care, since a binary PDF could in principle contain the same bytes. I therefore cut at the last exit-language sequence only if nothing but further such sequences and @PJL lines come after it, and repeat until that no longer holds. A trailer made of the sequence, an @PJL EOJ line and the sequence again is removed in two rounds. Each round shortens the document, so the loop ends.

A document that does not begin with the exit-language sequence is returned untouched, even if it ends with one. That keeps the recognition of unwrapped input as it is: plain text with a form feed still gives -1, which a test relies on, and an unwrapped PDF or PostScript document reaches its tool byte for byte. For unwrapped PCL only the skipping rules differ. For a wrapped example, a job with the sequence, the line "@PJL ENTER LANGUAGE=PCL", and then ESC E, some text, one form feed, ESC E and the sequence again gives -1 today and gives 1 afterwards.

DocumentFile takes a const std::string& at present. If it takes a std::string_view instead, the body can be written without a copy, and the stream output in its constructor accepts the view just as well. The views in the two public functions point into the caller's string, which outlives the call, so no lifetime problem arises. The signatures of PageCount and DocumentText do not change, so their callers compile as they are.

A test should pin down one wrapped document of each form, with the page count for all three and the text for PDF and PostScript. For PCL it should also cover the copies sequence directly before text with a form feed, an exit-language sequence between two short jobs, a font selected by a two-digit ID, and a V plane with a form feed among its bytes. Transparent print belongs there too, with a form feed in its data, to show that this X still skips. The PCL cases need no external tool, so they can run on short literal strings.

@@ -18,6 +18,38 @@
 
 enum class Form { kOther, kPdf, kPostScript, kPcl };
 
+// The exit-language sequence (UEL): it opens and closes a PJL job.
+constexpr std::string_view kExitLanguage = "\x1b%-12345X";
+
+// What follows the exit-language sequences and the @PJL lines that `text` starts with.
+std::string_view AfterPjl(std::string_view text) {
+  while (true) {
+    if (text.starts_with(kExitLanguage)) {
+      text.remove_prefix(kExitLanguage.size());
+    } else if (text.starts_with("@PJL")) {
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) return {};
+      text.remove_prefix(end + 1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The document that a PJL job carries, without the PJL before and after it; a document that
+// does not start as a PJL job is given as it is.
+std::string_view Unwrapped(std::string_view document) {
+  if (!document.starts_with(kExitLanguage)) return document;
+  document = AfterPjl(document);
+  // The sequence may also stand inside the document: cut only where nothing but PJL follows.
+  for (std::size_t at = document.rfind(kExitLanguage);
+       at != std::string_view::npos && AfterPjl(document.substr(at)).empty();
+       at = document.rfind(kExitLanguage))
+    document = document.substr(0, at);
+  return document;
+}
+
+// The form of a document (unwrapped), by its first bytes.
 Form FormOf(std::string_view document) {
   if (document.starts_with("%PDF-")) return Form::kPdf;
   if (document.starts_with("%!")) return Form::kPostScript;
@@ -30,7 +62,7 @@
 // The document in a file of its own for the tools to read, removed with it.
 class DocumentFile {
  public:
-  explicit DocumentFile(const std::string& document) {
+  explicit DocumentFile(std::string_view document) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "partshare-doc-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
@@ -55,6 +87,26 @@
           path};
 }
 
+// Whether the value that `letter` closes, in an escape sequence of this kind and group (0 when
+// it has none), is the length of data that follows: any W, a raster plane (ESC * b # V) and
+// transparent print (ESC & p # X). Any other X is a plain value: the number of copies
+// (ESC & l # X), a font's ID (ESC ( # X), the exit-language sequence.
+bool CarriesData(unsigned char kind, char group, char letter) {
+  switch (letter) {
+    case 'W':
+    case 'w':
+      return true;
+    case 'V':
+    case 'v':
+      return kind == '*' && group == 'b';
+    case 'X':
+    case 'x':
+      return kind == '&' && group == 'p';
+    default:
+      return false;
+  }
+}
+
 // The form feeds of a PCL document outside its escape sequences and their data.
 int PclPages(std::string_view pcl) {
   int pages = 0;
@@ -72,9 +124,12 @@
       i += 2;
       continue;
     }
-    // ESC, the kind, a group letter, then values each closed by a letter: lower case goes
-    // on, upper case ends the sequence; W (and X, transparent print) carry that many bytes.
-    i += 3;
+    // ESC, the kind, a group letter (some sequences have none), then values each closed by a
+    // letter: lower case goes on, upper case ends the sequence; some values are the length of
+    // data that follows their letter.
+    i += 2;
+    char group = 0;
+    if (i < pcl.size() && pcl[i] >= 0x60 && pcl[i] <= 0x7e) group = pcl[i++];
     for (bool more = true; more && i < pcl.size();) {
       std::size_t value = 0;
       while (i < pcl.size() && (pcl[i] == '+' || pcl[i] == '-' || pcl[i] == '.' ||
@@ -86,7 +141,7 @@
       if (i >= pcl.size()) break;
       const char letter = pcl[i++];
       more = letter >= 0x60 && letter <= 0x7e;
-      if (letter == 'W' || letter == 'w' || letter == 'X' || letter == 'x') i += value;
+      if (CarriesData(kind, group, letter)) i += value;
     }
   }
   return pages;
@@ -95,9 +150,10 @@
 }  // namespace
 
 std::string DocumentText(const std::string& document) {
-  const Form form = FormOf(document);
+  const std::string_view body = Unwrapped(document);
+  const Form form = FormOf(body);
   if (form != Form::kPdf && form != Form::kPostScript) return "";
-  DocumentFile file(document);
+  DocumentFile file(body);
   std::string text;
   if (form == Form::kPdf)
     RunCommand({"pdftotext", "-layout", "-enc", "UTF-8", file.path(), "-"}, text);
@@ -107,10 +163,11 @@
 }
 
 int PageCount(const std::string& document) {
-  const Form form = FormOf(document);
-  if (form == Form::kPcl) return PclPages(document);
+  const std::string_view body = Unwrapped(document);
+  const Form form = FormOf(body);
+  if (form == Form::kPcl) return PclPages(body);
   if (form != Form::kPdf && form != Form::kPostScript) return -1;
-  DocumentFile file(document);
+  DocumentFile file(body);
   std::string output;
   if (form == Form::kPdf) {
     if (RunCommand({"pdfinfo", file.path()}, output) != 0) return -1;
